The conversion from a number of decimals to a step in the four-decimal fixed point is written out twice, in roundAmount and again inside the loop of spread, which also works out the same share anew for each period. State that rule once and make spread easier to follow, so that rounding and cutting cannot drift apart. Results must stay as they are.

Both roundAmount and spread need the size of one step at a given number of decimals, expressed in scaled units: 100 for 2 decimals, 1 for 4 or more. Each function builds it with its own copy of a loop that multiplies by ten. In spread that copy sits inside the loop over the periods, together with the division that gives the share. Neither depends on p, so the code suggests a variation between periods that does not exist. If someone adjusts the step in one function and forgets the other, amounts and volumes follow different rules.

I move the step into a small helper, decimalUnit, next to floorDiv in the unnamed namespace, since no other file needs it. The explanation of the power of ten moves there too, and the comment on roundAmount keeps its worked values. I do not go further and make spread call roundAmount for each share. That function rounds halves upwards, while spread truncates. For a quantity of 20 over 3 periods, the scaled share is 66666, which truncates to 66600 but would round to 66700. The last period would then get 66600, less than the others.

In spread, the unit and the share become constants computed ahead of the loop, which then only stores the share and subtracts it from rest. This needs one precaution. Today a periods value of 0 never enters the loop, so nothing is divided by it and the whole quantity comes back as a single part. With the division ahead of the loop, 0 would become a divisor. I therefore divide by std::max(periods, 1), which keeps that outcome for 0 and for negative counts. Callers pass last minus first plus one, so such counts are probably not used, but a tidy-up should not introduce a crash.

Two inputs confirm that the arithmetic is unchanged. For roundAmount with a scaled value of 12350 and 2 decimals, the unit is 100 before and after, and floorDiv(12400, 100) * 100 gives 12400. For spread with 29900 over 3 periods and 2 decimals, the present loop computes 29900 / 3 = 9966 twice and cuts it to 9900 each time. The new code computes 9900 once and stores it twice. In both cases the rest is 10100. With one period, the share is computed but never stored, and the single part is the full quantity.

The signatures stay the same, so the benchmark and expandSample need no attention. The existing tests already pin the upward half for positive and negative amounts, as well as the 29900 split, and they should pass untouched. The one case worth adding to them is spread with 0 periods, expecting one part equal to the quantity, because that is where moving the division could go wrong.

@@ -55,27 +55,34 @@
 // Rounds towards negative infinity: floorDiv(-7, 2) is -4, where -7 / 2 gives -3.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-}  // namespace
-
-// unit is 10^(4-decimals) in scaled units; with 2 decimals, 1.2345 gives (12345+50)/100 → 12300,
-// i.e. 1.23, and 1.2350 gives 1.24; -1.2350 gives -1.23, so halves go upwards; 4 or more decimals
-// leave the value as is.
-vb::Currency roundAmount(vb::Currency value, int decimals) {
+// One step of the last decimal kept, in scaled units: 10^(4-decimals), so 100 with 2 decimals and
+// 1 with 4 or more.
+int64_t decimalUnit(int decimals) {
   int64_t unit = 1;
   for (int i = decimals; i < 4; ++i) unit *= 10;
+  return unit;
+}
+
+}  // namespace
+
+// With 2 decimals, 1.2345 gives (12345+50)/100 → 12300, i.e. 1.23, and 1.2350 gives 1.24; -1.2350
+// gives -1.23, so halves go upwards; 4 or more decimals leave the value as is.
+vb::Currency roundAmount(vb::Currency value, int decimals) {
+  const int64_t unit = decimalUnit(decimals);
   return vb::Currency::fromScaled(floorDiv(value.scaled() + unit / 2, unit) * unit);
 }
 
 // Quantity 10 over 3 periods with 2 decimals: each early part is 100000/3 = 33333, cut to 33300
 // (3.33), and the last is 10 − 6.66 = 3.34; a single period gets the whole quantity.
 std::vector<vb::Currency> spread(vb::Currency quantity, int periods, int decimals) {
+  const int64_t unit = decimalUnit(decimals);
+  // The share of each period but the last. Truncated, so that the last period's rest is never below
+  // the others; a count below 1 is treated as a single period.
+  const vb::Currency part =
+      vb::Currency::fromScaled(quantity.scaled() / std::max(periods, 1) / unit * unit);
   std::vector<vb::Currency> parts;
   vb::Currency rest = quantity;
   for (int p = 1; p < periods; ++p) {
-    // Truncated, so that the last period's rest is never below the others.
-    int64_t unit = 1;
-    for (int i = decimals; i < 4; ++i) unit *= 10;
-    const vb::Currency part = vb::Currency::fromScaled(quantity.scaled() / periods / unit * unit);
     parts.push_back(part);
     rest -= part;
   }
